A Sign in with Apple request can stop waiting while its authorizer is still working: a newer request replaces it, `sheetWait_` runs out, a stop or shutdown arrives, or a delegate callback answers it first. The caller gets its result or error, but the authorizer's thread is told nothing. Library calls the authorizer makes there keep going for a result that will be dropped. Once `start` stops waiting, for any of these reasons, the authorizer's thread should see a requested stop through the library's current stop token. What callers receive should not change.

`start` hands `continuation_.run` a lambda that calls `authorizer->authorize(request)`. The continuation runs that lambda on a detached thread of its own, so the caller can be released while the authorizer is still busy. Nothing in the lambda refers to a stop: it captures the authorizer and the request and nothing else. The file comment lists the ways a request ends with an error, and each of them ends only the caller's wait.

The library already has a way to tell a thread that its work is no longer wanted. `core::StopTokenScope` binds a stop token to the current thread, and the live services pass that token to the HTTP client. The binding belongs to one thread, though, and the continuation carries over only the dependency container. On the ceremony thread, `StopTokenScope::current()` is therefore probably an empty token, and an authorizer that reaches Apple through library services sends requests that nobody can cancel.

The simplest idea is to capture the caller's current token and bind it inside the lambda. That covers only one case: a replacement, an expired wait, a shutdown or a delegate callback never triggers the caller's token. What these cases share is that `start` is left, by return or by exception. I therefore give each request a `std::stop_source` of its own, owned by a small local object, `CeremonyStop`, whose destructor calls `request_stop`. One trigger then covers every way out, and I need neither a stop callback per cause nor a change to the continuation, which a passkey flow probably shares.

`CeremonyStop::binding` wraps the ceremony so that the thread running it first opens a `StopTokenScope` with the request's token. The wrapper holds the token and the ceremony by value. This matters because the thread may outlive `start`, and a reference to the local `CeremonyStop` would dangle. The token shares ownership of the stop state, so it stays valid after the source is destroyed.

Take a helper whose `sheetWait_` is 50 milliseconds and an authorizer that is still in a library call when that time is up. Today the caller gets "The Apple ID request was not answered in time." and the call runs on with no stop bound. With the new code the caller gets the same message, and as `start` unwinds, `stop_requested()` turns true on the token the authorizer's thread has bound. Likewise, when a second `start` on the same helper replaces the first, the first caller still gets "The Apple ID request was replaced by a newer one.", and only the first ceremony's token is stopped, because the second request has its own source.

In the ordinary case the authorizer returns a credential while the caller waits. The scope is closed when the wrapped ceremony returns, before the caller can be resumed with that value, so the later `request_stop` affects nothing. If a delegate callback answers first, the authorizer's remaining library calls on that thread are now asked to stop. That is a change an authorizer can notice, but its outcome is already ignored by then. If the wait ends before the new thread gets going, `authorize` is still called, with a token that is already stopped.

The stop is cooperative. An authorizer that blocks in its own code and never looks at the token keeps running as it does now, and `start` does not wait for it. `request_stop` does run registered stop callbacks on the thread leaving `start`, so such callbacks have to be short; I expect the HTTP client's to be, but that still has to be checked.

A test should use an authorizer that records `StopTokenScope::current()` inside `authorize` and then blocks. It should check that the token can be stopped and is not stopped while the caller waits, and that it is stopped once `start` has ended by expiry, by replacement, by the caller's stop and by a callback. In the replacement case it should also check that the newer request's token is still unstopped. The existing checks on credentials and error texts should hold as they are.

@@ -3,9 +3,15 @@
  * start builds a request from the scopes and a fresh nonce and runs the authorizer inside
  * continuation_, with errors for a request replaced by a newer one, one not answered within
  * sheetWait_, and one stopped by the current stop token or the background tasks' shutdown. The two
- * authorizationController callbacks resume that continuation with a result or an error.
+ * authorizationController callbacks resume that continuation with a result or an error. The authorizer
+ * runs with a stop token of its own bound to its thread, which is stopped as soon as start no longer
+ * waits, so that library calls made for a request nobody waits for can end early.
  */
 #include "vadar/attestation/sign_in_with_apple_helper.hpp"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <foundation/base64.hpp>
 #include <foundation/crypto.hpp>
@@ -15,6 +21,34 @@
 #include "vadar/models/vadar_client_error.hpp"
 
 namespace vadar {
+
+namespace {
+
+// The stop of one request's ceremony, which runs on a thread of its own and may outlive the wait for it.
+// It lives as long as that wait: its destructor asks the ceremony to stop, whatever ended the wait.
+class CeremonyStop {
+ public:
+  using Ceremony = std::function<SignInWithAppleHelper::Authorization()>;
+
+  CeremonyStop() = default;
+  ~CeremonyStop() { source_.request_stop(); }
+  CeremonyStop(const CeremonyStop&) = delete;
+  CeremonyStop& operator=(const CeremonyStop&) = delete;
+
+  // `ceremony`, run with this stop as the current stop token of its thread. The result holds the token by
+  // value, so it may be running still when this object is gone.
+  Ceremony binding(Ceremony ceremony) const {
+    return [token = source_.get_token(), ceremony = std::move(ceremony)] {
+      const core::StopTokenScope bound(token);
+      return ceremony();
+    };
+  }
+
+ private:
+  std::stop_source source_;
+};
+
+}  // namespace
 
 SignInWithAppleHelper::SignInWithAppleHelper(std::shared_ptr<AppleIdAuthorizer> authorizer,
                                              std::chrono::milliseconds sheetWait)
@@ -39,7 +73,10 @@
   // The authorizer given at construction wins; without one the container's is resolved for each
   // request.
   auto authorizer = authorizer_ ? authorizer_ : appleIdAuthorizerFactory().resolve();
-  return continuation_.run([authorizer, request] { return authorizer->authorize(request); },
+  // Leaving this call, by a result or by any of the errors below, stops what the authorizer still does: its
+  // outcome is dropped from then on.
+  CeremonyStop ceremonyStop;
+  return continuation_.run(ceremonyStop.binding([authorizer, request] { return authorizer->authorize(request); }),
                            VadarClientError("The Apple ID request was replaced by a newer one."),
                            {sheetWait_,
                             std::make_exception_ptr(VadarClientError("The Apple ID request was not answered in time.")),
